A port mapping read from the settings file can be remembered under the wrong version of that file when the file is changed or moved while it is being read. The port then keeps resolving to an outdated device, or to the default one, until the file changes again. Such a reading should not be reused, so that hand edits apply at the next open.

`PortEntry` takes the identity of the settings file, loads the file, and then stores `path_` and `identity_` so that later calls can skip the load. That is only sound if the loaded content really belongs to that identity, and two gaps in the present check break this. First, `WrittenJustNow` is given the time after `Load` has finished, although what matters is how recent the last write was when the reading began. Second, nothing confirms that the entry at `path` is still the same file once the load is over.

Take the second gap with an entry `COM1=/dev/ttyUSB0` in a file written long ago. If the file is renamed away between `IdentityOf` and `Load`, the load succeeds as empty, because `IniFile` treats a missing file that way. The empty content is kept under the old identity. A rename normally preserves inode, size and last-write time, so once the file is moved back the identity matches and `COM1` gives "" on every call. With the new check the second `IdentityOf` gives `nullopt`, the reading is not kept, and the next call loads `/dev/ttyUSB0`.

For the first gap, suppose the value is `/dev/ttyUSB1` when it is read, and a write in the same step of the file system's clock makes it `/dev/ttyUSB2`. Size and time are unchanged. If the thread is then delayed, the present code sees a file that looks old and keeps `/dev/ttyUSB1`. Judged by `startNs`, taken before the load, the file still counts as just written, so it is read again next time. Sampling the clock inside the miss branch is enough, since it only has to precede `Load`, and a reused reading pays nothing extra.

I considered dropping the kept reading altogether, but the connection check opens the port every second, so reuse is worth having. Looping until the identity is stable could hold the mutex for long; declining to keep a doubtful reading is simpler, and the current call still returns what it loaded. A file swapped away and back within a single load would still pass, which I accept as very unlikely. The timing is hard to force in a test, so tests should pin down the visible results: a same-size rewrite and a file moved away and back must both give the current entry.

@@ -20,12 +20,11 @@
     const std::optional<FileIdentity> identity = IdentityOf(path);
     if (!identity || !(path == path_ && identity == identity_)) {
       path_.clear();
+      const std::int64_t startNs = DefaultClock().FileTimeNowNs();
       IniFile settings;
       if (!settings.Load(path)) return std::string();
       settings_ = std::move(settings);
-      // A file changed a moment ago may change again without new times: read it again.
-      if (identity && identity->regular &&
-          !WrittenJustNow(*identity, DefaultClock().FileTimeNowNs())) {
+      if (MayKeep(path, identity, startNs)) {
         path_ = path;
         identity_ = identity;
       }
@@ -34,6 +33,18 @@
   }
 
  private:
+  // Whether the reading of path begun at startNs, just after identity was taken, can be
+  // used again for as long as the file has that identity.
+  static bool MayKeep(const std::string& path, const std::optional<FileIdentity>& identity,
+                      std::int64_t startNs) {
+    if (!identity || !identity->regular) return false;
+    // A file changed a moment before the reading may change again without new times, even
+    // if it no longer looks recent when the reading ends: read it again.
+    if (WrittenJustNow(*identity, startNs)) return false;
+    // The file may have been replaced or moved away before it was opened.
+    return IdentityOf(path) == identity;
+  }
+
   std::mutex mutex_;
   std::string path_;
   std::optional<FileIdentity> identity_;
